The payment queue stores its decided, unfinished transactions as one property list. If one of them holds something that a property list cannot carry, such as an application username that is not UTF-8 or a null in an error's user info, nothing is stored. The other purchases are then lost when the app quits, and transactions finished since the last good save come back. Such a transaction should be stored without the offending values, or left out if its product identifier is the problem. The others should be stored as usual, and the log should say what was dropped.

saveUnfinished builds one Array with an entry for each decided transaction and hands the whole Array to plist::writeFile. The property list writer treats its input as a unit: if any value inside cannot be written, the call returns false and no file is produced. The present code logs "store: cannot store unfinished transactions: " with the error's description and goes on. One bad value in one transaction therefore decides the fate of every other transaction in the list.

Such values can really arrive. The property list header says that null cannot be carried, that text must be UTF-8 without NUL bytes, and that dates must lie between 1933 and 2069. The loop copies applicationUsername straight from the payment, and it is a plain std::string that the app fills in as it likes. It also copies an error's userInfo, a Dictionary of arbitrary Value objects, and a Value is null by default. Nothing between those sources and the writer checks them.

The damage goes beyond the bad transaction because the list is written anew on every save. Suppose transaction A has the username "\xFF" and is still unfinished, and B is then decided as Purchased. The save for B contains A's entry as well, so it fails for the same reason as the save for A. If the app quits at that point, the next run hears of neither. B was entirely ordinary, and the player has paid for it.

There is a second effect in the other direction. Writes are atomic, so a failed one leaves the earlier file in place. If that file already holds a transaction C, and C is finished while A is unfinished, the save that should drop C fails too. The next run reads C again and reports it to the observers. The shop screen finishes transactions after dealing with them, so a purchase that comes back could probably be granted twice.

I want the unit of failure to be the single value, not the list. For each transaction I build the entry as now and ask whether it can be written. If it can, it goes into the list unchanged, so the stored form of ordinary transactions stays exactly as it is. Only an entry that fails this check is trimmed, and trimming removes just the members at fault.

A simpler option is to skip the whole transaction when its entry cannot be written. That protects B and C, but it throws away A, which may be a purchase as well. A username is useful to the app, yet the product, state and transaction identifier are what it needs to deliver the goods. Losing the username is much the smaller loss, so I keep the rest of A.

Another option is to convert the values, for example by replacing invalid bytes in the username or storing null as an empty text. I decide against it because the app would then receive a value it never supplied, with no way to tell. An absent applicationUsername is a case that the Payment type already expresses through std::optional. Rejecting such a payment when it is added would change what callers can do today, and it would not help with the userInfo of an error either.

To judge a value I use plist::serialize rather than writing out the rules for UTF-8, NUL bytes and date ranges a second time. A copy of those rules could drift away from the writer's own. The value is wrapped in a one-element Array for the check. For an entry this gives the same nesting that it has in the file, and for a single text or date it avoids asking whether a scalar is accepted as a whole property list.

Dictionaries are trimmed member by member and recursively. With a userInfo that holds a description and a null under "detail", the member "error.userInfo.detail" goes and the description stays, so localizedDescription still has something to read in the next run. A key can also be invalid text, so the key is checked together with its value. Arrays are treated differently: one with a bad element is removed whole, because taking out single elements would shift the others to new positions and change their meaning silently.

The product identifier is the exception to keeping what is left. An entry without it does not say what was bought, and loadUnfinished should pass over such an entry anyway. In that case the transaction is left out and the log says "store: cannot store transaction " followed by its identifier. I also check the trimmed entry once more before accepting it, so that a refusal with a cause I have not foreseen still costs only that one transaction.

For A the result is concrete. With the identifier 1234567890123456, the log says "store: transaction 1234567890123456 is stored without applicationUsername", and the file holds the entries of both A and B. The next run gets A with no username and B complete. In the current run the transaction object is untouched, so an observer still reads the original username from it. Because the list is rewritten on each save, the line about A appears again at each save until A is finished, just as the failure message does today.

If the only decided transaction cannot be stored, the Array ends up empty and the existing branch removes the file. I think that is right, since keeping an older file would bring back transactions that were finished since. Once the entries have been checked, a false result from writeFile should come from the file system, such as a folder that cannot be written. That message and its handling stay as they are.

The stored format needs no new keys, and loading needs no new code. The lines that restore an error already go through memberValue, so a missing domain loads as empty text, and a missing userInfo becomes an empty Dictionary. The comment there says that saveUnfinished writes the error, which will no longer be accurate, so I correct it and mention that parts may be absent. The cost is one extra serialization of each entry per save, and several more for an entry that has to be trimmed. The save runs under mutex_, but an unfinished list is normally short, so I accept that.

A test should add one payment with the username "\xFF" and one ordinary payment, let both be decided, and reset the default queue. The new queue should hold two transactions, the first with no applicationUsername and the second with all its fields. A second case should finish the ordinary one while the bad one remains, and check that it does not return after a reset. A third should use a product identifier that is not UTF-8 and expect only that transaction to be missing. Each case should also check the logged line through LogCapture.

@@ -3,7 +3,8 @@
  * queue. addPayment lists a Purchasing transaction and asks the store; the answer comes back
  * through decided(), which sets the outcome, saves it and then tells the observers, and
  * finishTransaction drops the transaction and saves again. Decided but unfinished transactions are
- * written to a property list, which loadUnfinished reads when the default queue is made. mutex_
+ * written to a property list, which loadUnfinished reads when the default queue is made. A value
+ * that a property list cannot carry is left out of its own entry and costs no other one. mutex_
  * guards the observer and transaction lists and is released before observers are called, because
  * they may call back into the queue.
  */
@@ -48,6 +49,67 @@
     static const Value kNull;
     const Value* found = value.find(key);
     return found ? *found : kNull;
+}
+
+// Whether a binary property list can carry the value. Asks the writer itself, so its rules about
+// null, text and dates are not repeated here.
+bool isStorable(const Value& value) {
+    // Inside a list, which is where an entry stands in the file.
+    return plist::serialize(Value(Array{value}), plist::Format::Binary).has_value();
+}
+
+// Removes the members that a property list cannot carry and adds their paths to removed, for
+// example "error.userInfo.detail". Dictionaries inside are trimmed in the same way. A list is kept
+// or removed as a whole, because taking out single elements would move the others.
+void trimUnstorable(Dictionary& dictionary,
+                    const std::string& prefix,
+                    std::vector<std::string>& removed) {
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        const std::string path = prefix + it->first;
+        // A key is text too and can be refused like any other.
+        const bool keyStorable = isStorable(Value(it->first));
+        if (Dictionary* inner = it->second.dictionary(); inner && keyStorable)
+            trimUnstorable(*inner, path + ".", removed);
+        if (keyStorable && isStorable(it->second)) {
+            ++it;
+        } else {
+            removed.push_back(path);
+            it = dictionary.erase(it);
+        }
+    }
+}
+
+// The stored form of a decided transaction, without the values that cannot be stored. Nothing when
+// what remains would be of no use to the next run. Either loss is logged.
+std::optional<Value> storedEntry(const PaymentTransaction& transaction) {
+    const Payment& payment = transaction.payment();
+    const std::string identifier = transaction.transactionIdentifier().value_or("");
+    Value entry;
+    entry["productIdentifier"] = payment.productIdentifier;
+    entry["quantity"] = payment.quantity;
+    if (payment.applicationUsername) entry["applicationUsername"] = *payment.applicationUsername;
+    entry["transactionState"] = static_cast<int>(transaction.transactionState());
+    entry["transactionIdentifier"] = identifier;
+    if (transaction.transactionDate()) entry["transactionDate"] = *transaction.transactionDate();
+    if (transaction.error()) {
+        Value& error = entry["error"];
+        error["domain"] = transaction.error()->domain;
+        error["code"] = transaction.error()->code;
+        error["userInfo"] = transaction.error()->userInfo;
+    }
+    if (isStorable(entry)) return entry;
+
+    std::vector<std::string> removed;
+    trimUnstorable(*entry.dictionary(), "", removed);
+    // loadUnfinished skips an entry without a product, so there is no point in storing one.
+    if (!entry.find("productIdentifier") || !isStorable(entry)) {
+        log("store: cannot store transaction " + identifier);
+        return std::nullopt;
+    }
+    std::string names;
+    for (const std::string& path : removed) names += (names.empty() ? "" : ", ") + path;
+    log("store: transaction " + identifier + " is stored without " + names);
+    return entry;
 }
 
 }  // namespace
@@ -223,33 +285,24 @@
 }
 
 // Writes the whole list anew each time instead of changing single entries, so the caller must hold
-// mutex_ and have made its change first.
+// mutex_ and have made its change first. A transaction that cannot be stored whole loses the values
+// at fault, or is left out; the others are written as usual.
 void PaymentQueue::saveUnfinished() {
     Array entries;
     for (const TransactionRef& transaction : transactions_) {
         // A payment without a decision has no outcome to repeat, so it is not carried into the
         // next run.
         if (transaction->state_ == TransactionState::Purchasing) continue;
-        Value entry;
-        entry["productIdentifier"] = transaction->payment_.productIdentifier;
-        entry["quantity"] = transaction->payment_.quantity;
-        if (transaction->payment_.applicationUsername)
-            entry["applicationUsername"] = *transaction->payment_.applicationUsername;
-        entry["transactionState"] = static_cast<int>(transaction->state_);
-        entry["transactionIdentifier"] = transaction->identifier_.value_or("");
-        if (transaction->date_) entry["transactionDate"] = *transaction->date_;
-        if (transaction->error_) {
-            Value& error = entry["error"];
-            error["domain"] = transaction->error_->domain;
-            error["code"] = transaction->error_->code;
-            error["userInfo"] = transaction->error_->userInfo;
-        }
-        entries.push_back(std::move(entry));
+        // Checked one by one, because the writer refuses the whole list for a single bad value.
+        if (std::optional<Value> entry = storedEntry(*transaction))
+            entries.push_back(std::move(*entry));
     }
     const std::filesystem::path path = unfinishedFile();
     Error error;
-    // Nothing left to remember means no file, not a file with an empty list. In a failure either
-    // way the change in memory stands and is only logged.
+    // Nothing left to remember, or nothing that can be stored, means no file, not a file with an
+    // empty list: an older file would bring back what was finished since. The entries are known to
+    // be storable, so a failure here is one of the file. In a failure either way the change in
+    // memory stands and is only logged.
     if (entries.empty()) {
         if (!files::remove(path)) log("store: cannot remove " + path.string());
     } else if (!plist::writeFile(path, Value(std::move(entries)), plist::Format::Binary, &error)) {
@@ -287,8 +340,8 @@
         transaction->state_ = static_cast<TransactionState>(state);
         transaction->identifier_ = memberValue(entry, "transactionIdentifier").asString();
         transaction->date_ = memberValue(entry, "transactionDate").asDate();
-        // The presence of the entry decides, not the state, mirroring how saveUnfinished writes
-        // it.
+        // The presence of the entry decides, not the state, mirroring how storedEntry writes it.
+        // Its domain or parts of its user info may be missing, if they could not be stored.
         if (const Value* stored = entry.find("error")) {
             const Dictionary* userInfo = memberValue(*stored, "userInfo").dictionary();
             transaction->error_ = Error(memberValue(*stored, "domain").asString(),
